The rules for what a grid cell shows are spelled out twice in cell_text.cpp, once for cells on a data row and once for cell texts asked for by column id. A change to the precedence of view text and translated text has to be made in both. Formatting also relies on each caller having filled the shared scratch value beforehand, which only a comment says, and combo and lookup cells repeat the same code read. Please have that precedence, the value formatting and the code read each stated once, with the resulting texts unchanged.

Two functions decide what a cell shows. cellText tries viewText, then the shortcut for bare cells, then translatedText, and finally reads the value by column index and formats it. valueTextOf tries viewText and translatedText in one condition and then reads the value by refColumnId. The rule that the view's own text beats a translation, which in turn beats the value, is therefore written in both places. If somebody changes it in one of them, the text on a data row and the text from a column query can drift apart.

The second weakness is formatScratch. It formats source.scratch.value, and its comment says that callers fill that value first. The expression branch of viewText, lookupText, valueTextOf and cellText all follow this two-step protocol by hand. Nothing in the signature asks for it, so a caller that forgets the first step formats whatever the previous cell left in the buffer. The third repetition is smaller: comboText and lookupText both bind scratch.code and fill it through source.link.text with the same arguments.

For the precedence, I let translatedText take over the call to viewText and rename it replacedText, because it then covers both ways in which a cell shows something in place of its value. Both callers ask it once and deal with the value only when it answers false. The difference between the callers stays where it belongs: cellText keeps the bare shortcut and reads by index, while valueTextOf has no shortcut and reads by name.

This moves the bare check in cellText behind the translation step. That is safe because valueOfKind gives exactly one CellValue for a cell kind. A bare cell is neither ItemCode nor LookupCode, and the translation answers false for other cells. The view's text still comes before the bare check, so a check cell with a literal text shows that text as it does today. The order described at the top of the file does change, so that comment has to name the translation before the raw text.

For the formatting, I replace formatScratch with formatRead, which takes a callable, hands it the shared XValue and formats the value straight afterwards. Filling and formatting can then no longer be separated by accident. I could instead pass an already filled XValue to formatScratch, but each caller would still have to pick the buffer and do the filling in a step of its own. A local XValue in each caller would remove the coupling too, but it would give up the reuse that TextScratch exists for, since warm readers are meant to allocate nothing.

It is tempting to call setEmpty inside formatRead for every reader. I leave it in the lookup callable only. The DataLink readers already give VT_EMPTY without a data set, and evaluate leaves an empty value when the run of a dynamic attribute fails. The lookup path calls GetValueByName on the data set directly, and that is where the existing comment warns about a read that fills nothing. Keeping the clearing there changes nothing for the other paths and leaves the reason beside the call it concerns.

The code read becomes codeOf, which fills scratch.code and returns it by const reference. I do not lift the read into replacedText ahead of the switch, although that would also remove the repetition. lookupText returns before any read when the column has no lookup data set, and an earlier read would ask the grid's data set for a text that nobody uses. With codeOf as the argument of FindRow, the read still happens only after that check.

Take a combo cell whose raw text is "B", with an item of code "B" and text "Beta", and a view without a text of its own or a display format. Today cellText passes viewText and the bare check, and translatedText then yields "Beta". With the new order replacedText finds no view text, reaches ItemCode and yields "Beta" as well. Now take a check cell whose raw text is "1". Today the bare check returns "1" before the translation is tried. Afterwards replacedText answers false first, and the same bare check returns "1".

The signatures of cellText and queryText do not change. Group rows and the search for runs of merged cells call cellText with the same arguments, so nothing has to follow in those callers.

Tests should pin the order rather than the helpers. Useful cases are a literal view text on a combo cell and on a check cell, where the literal must win, and a check cell under a display format, which cellText must return unformatted while a cell query formats its value. A lookup without a data set must give an empty text. A lookup whose read fills nothing must not show the value of the cell before it. These cases hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Works out the text a grid cell shows, in a fixed order. An expression or literal text of the
- * column's view comes first, then a bare cell's raw text, then the translation of a combo code or
- * lookup key, and last the dataset value formatted by the view. queryText finds the column, points
+ * column's view comes first, then the translation of a combo code or lookup key, then a bare cell's
+ * raw text, and last the dataset value formatted by the view. queryText finds the column, points
  * source.eval at the row and dispatches on the kind. All readers share source.scratch, so its
  * value and code buffers hold only what the latest step put there.
  */
@@ -17,9 +17,19 @@
 namespace tessera {
 namespace {
 
-// Callers fill scratch.value first; the text is built from it with the view's formatting.
-void formatScratch(const TextSource& source, const ColumnRecord& column, XString& text) {
-  formatValue(column.view, source.scratch.value, source.eval, text);
+// Has `read` fill the shared value and builds the text from it with the view's formatting.
+template <class Read>
+void formatRead(const TextSource& source, const ColumnRecord& column, XString& text, Read read) {
+  XValue& value = source.scratch.value;
+  read(value);
+  formatValue(column.view, value, source.eval, text);
+}
+
+// The raw text of a combo or lookup cell; it stands in the shared buffer until the next one is read.
+const XString& codeOf(const TextSource& source, std::int32_t row, std::int32_t columnIndex) {
+  XString& code = source.scratch.code;
+  source.link.text(row, columnIndex, code);
+  return code;
 }
 
 // The text that the view has of its own; false when the cell shows the data set's. A run that fails computes
@@ -27,8 +37,9 @@
 bool viewText(const TextSource& source, const ColumnRecord& column, XString& text) {
   // An expression in the text slot wins over a literal text.
   if (column.view.isDynamic(DynamicSlot::Text)) {
-    column.view.evaluate(DynamicSlot::Text, source.eval, source.scratch.value);
-    formatScratch(source, column, text);
+    formatRead(source, column, text, [&](XValue& value) {
+      column.view.evaluate(DynamicSlot::Text, source.eval, value);
+    });
     return true;
   }
   if ((column.view.dynamicFlags & literalTextBit) == 0) return false;
@@ -38,8 +49,7 @@
 
 void comboText(const TextSource& source, const ColumnRecord& column, std::int32_t row,
                std::int32_t columnIndex, XString& text) {
-  XString& code = source.scratch.code;
-  source.link.text(row, columnIndex, code);
+  const XString& code = codeOf(source, row, columnIndex);
   const auto& items = column.child.comboItems;
   // The comparison is exact; a code with no item formats the empty text.
   const auto item = std::find_if(items.begin(), items.end(),
@@ -54,22 +64,23 @@
   // Holding a shared_ptr copy keeps the lookup dataset alive for the whole call.
   const std::shared_ptr<DataSetControl> lookup = column.child.lookupDataset;
   if (!lookup) return;
-  XString& code = source.scratch.code;
-  source.link.text(row, columnIndex, code);
   std::int32_t found = 0;
-  lookup->FindRow(column.child.lookupCode, code, found);
+  lookup->FindRow(column.child.lookupCode, codeOf(source, row, columnIndex), found);
   // A result below 1, including the 0 it starts with, means no row was found and the text stays
   // empty.
   if (found < 1) return;
-  // Cleared so that a read which fills nothing cannot format the previous cell's value.
-  source.scratch.value.setEmpty();
-  lookup->GetValueByName(found, column.child.lookupText, source.scratch.value);
-  formatScratch(source, column, text);
+  formatRead(source, column, text, [&](XValue& value) {
+    // Cleared so that a read which fills nothing cannot format the previous cell's value.
+    value.setEmpty();
+    lookup->GetValueByName(found, column.child.lookupText, value);
+  });
 }
 
-// Combo and lookup cells show another text in place of their value; false for other cells.
-bool translatedText(const TextSource& source, const ColumnRecord& column, std::int32_t row,
-                    std::int32_t columnIndex, XString& text) {
+// The text that a cell shows in place of its value: the view's own first, else what a combo code or lookup
+// key stands for. False when the cell shows the value itself.
+bool replacedText(const TextSource& source, const ColumnRecord& column, std::int32_t row,
+                  std::int32_t columnIndex, XString& text) {
+  if (viewText(source, column, text)) return true;
   switch (valueOfKind(column.child.type)) {
     case CellValue::ItemCode:
       comboText(source, column, row, columnIndex, text);
@@ -90,9 +101,10 @@
   // The dataset column is found through refColumnId, and the value is read by that name rather
   // than by index, with no shortcut for bare cells.
   const std::int32_t columnIndex = source.link.columnIndex(column.refColumnId);
-  if (viewText(source, column, text) || translatedText(source, column, row, columnIndex, text)) return;
-  source.link.valueByName(row, column.refColumnId, source.scratch.value);
-  formatScratch(source, column, text);
+  if (replacedText(source, column, row, columnIndex, text)) return;
+  formatRead(source, column, text, [&](XValue& value) {
+    source.link.valueByName(row, column.refColumnId, value);
+  });
 }
 
 void groupTextOf(const TextSource& source, const ColumnRecord& column, const RowTree& rows, std::int32_t row,
@@ -118,12 +130,12 @@
 
 void cellText(const TextSource& source, const ColumnRecord& column, std::int32_t row,
               std::int32_t columnIndex, XString& text) {
-  if (viewText(source, column, text)) return;
+  if (replacedText(source, column, row, columnIndex, text)) return;
   // Bare cells skip formatting and show the link's text as it is.
   if (valueOfKind(column.child.type) == CellValue::Bare) return source.link.text(row, columnIndex, text);
-  if (translatedText(source, column, row, columnIndex, text)) return;
-  source.link.value(row, columnIndex, source.scratch.value);
-  formatScratch(source, column, text);
+  formatRead(source, column, text, [&](XValue& value) {
+    source.link.value(row, columnIndex, value);
+  });
 }
 
 bool queryText(const TextSource& source, const ColumnList& columns, const RowTree& rows,
